When `job-stage` finds nothing, it prints only that the event moves no job stage for the client and period. That answer reads the same whether the practice has no matching stage, the period was taken differently than intended, or a job table could not be opened. In that case, also report on stderr the data folder, the client reference, how the period was read, and any unopened job table. Leave the stdout text and exit status unchanged.

When GetJobStageFromEvent returns 0, the callback prints one sentence that repeats the event, the client and the period as typed, and then returns. The sentence is correct as far as it goes, but it contains nothing that the user did not already type. A 0 from the library probably covers several situations, and the command does not separate them. The one most worth separating is a table that failed to open: PM_DBASE does not throw in that case, and every operation on the closed table just gives a status.

The facts that help are already at hand in the callback. The client has been resolved to a PMCO_INT_REF, the period is an int, and is_date tells whether that int is a day number or a tax year. fadl001_DB_path(nullptr) gives the folder where the tables are opened, and FA_BASIC offers is_open() and open_status(). The work is therefore to report these values at the point where the answer is negative. The reference is written as type:number, the form in which the host's commands already accept references.

I keep the extra text on stderr and leave the existing sentence on stdout as it is, because a script may read that sentence. I also leave the exit status alone: a practice that lacks these tables gets the same negative answer as today, and turning that into an error would be a change of behaviour rather than a diagnostic. Another option is to search the job stages for the event and name the exact missing row, but that would repeat the library's matching rules in the host, and the two could drift apart. Reporting the inputs and the state of the tables avoids that risk.

Three tables matter by their descriptions: job stages, job recurrences, and the stages reached by recurrences. The last one is already open in the callback as reached, so I pass that object on instead of opening the file a second time. The other two are opened only after a negative answer, so a successful lookup does no additional work. I infer that GetJobStageFromEvent reads these tables from the same data path; this still has to be checked in the library, and for that reason the message states only that a table is not open, without calling it the cause.

Take event 102 for SMITHJ with period 2023, and suppose that the client's reference is 2:2004. At present the only output is: Event 102 moves no job stage of "SMITHJ" for 2023. With the change, stderr also names the folder, client 2:2004 and tax year 2023 (2022-23). With 2023-04-30 as the period, stderr says the period ending 30/04/2023, so an ISO date can be checked in the other notation. If zorv1431.ttl cannot be opened, a further line names that file, its description "job stages" and the status from open_status().

A test should pin down that stdout is identical in the negative case, that stderr shows the tax year form and the date form for the two kinds of period, and that a missing job table is named there. It should also check that a found stage produces none of these stderr lines. The comment at the top of the file describes what the command shows, so it has to mention the explanation too.

@@ -1,6 +1,7 @@
 // `qarntash-host job-stage --event E --client ID --period N [--data DIR]`: whether an event moves
 // the client's job for a period (a tax year, or a period's end date as dd/mm/yyyy or yyyy-mm-dd) to a stage,
-// and that stage as the job's record of stages reached holds it.
+// and that stage as the job's record of stages reached holds it. When the event moves no stage, stderr
+// says what was looked for and where, and which of the job tables could not be opened.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -13,6 +14,34 @@
 #include "qarntash/qarntash.h"
 
 namespace host {
+
+namespace {
+
+// Names the table on stderr, with the status of opening it, when it is not open.
+template <class Record>
+void note_if_not_open(PM_DBASE<Record>& table) {
+  const FA_BASIC* access = table.access_pointer();
+  if (!access->is_open()) {
+    std::fprintf(stderr, "The table %s (%s) is not open: status %d.\n", pm_record_traits<Record>::file_name,
+                 pm_record_traits<Record>::description, access->open_status());
+  }
+}
+
+// Says on stderr what a lookup that found no stage worked from: the data folder, the client's
+// reference, the period as it was read, and the job tables that are not open.
+void explain_no_stage(const PMCO_INT_REF& client, int period, bool is_date, PM_DBASE<ZORV1446_REC>& reached) {
+  const std::string read_as = is_date ? "the period ending " + date_or_none(period)
+                                      : "tax year " + std::to_string(period) + " (" + tax_year_label(period) + ")";
+  std::fprintf(stderr, "Looked in \"%s\" for client %d:%d, %s.\n", fadl001_DB_path(nullptr), client.type,
+               client.number, read_as.c_str());
+  PM_DBASE<ZORV1431_REC> stages;
+  PM_DBASE<ZORV1445_REC> recurrences;
+  note_if_not_open(stages);
+  note_if_not_open(recurrences);
+  note_if_not_open(reached);
+}
+
+}  // namespace
 
 void add_job_stage_command(CLI::App& app) {
   struct Arguments {
@@ -45,6 +74,7 @@
                              reached.access_pointer()) == 0) {
       std::printf("Event %d moves no job stage of \"%s\" for %s.\n", arguments->event, arguments->client.c_str(),
                   arguments->period.c_str());
+      explain_no_stage(client, period, is_date, reached);
       return;
     }
     const ZORV1446_REC& stage = *reached.record();
